When a comparison of number texts with the C library fails, the report gives too little to act on. It shows the raw buffer instead of the returned text, so a missing NUL looks like wrong digits. It does not say what was printed into the shared buffer before, whether the fast path is at fault, or how far the differences reach beyond the first five. Numbers made by scaling, near ties or as neighbours do not tell their inputs, rounding modes appear as bare integers, and the NUL tests do not name their case. Failures should explain themselves; what is checked stays the same.

`Comparison` carries the weight of these tests. It prints a number with `NumberText`, prints it again with the C library, and calls `ADD_FAILURE` for the first five differences. The check itself is sound. The weakness is in the message, which has only three parts: the number in hexadecimal, the characters at `text.data()`, and the expected text.

The first problem is that the message streams `text.data()`, a plain C string, whereas the condition compares `text`, a `std::string_view`. The two can disagree in exactly the cases that the condition is there to catch. Suppose 2.5 is printed correctly but without a NUL, over a buffer that still holds the digit 8 everywhere. The condition fails because the character after the view is '8', and the present message says that `0x1.4p+1` is printed as 2.5 followed by a row of eights. That reads like a rounding fault, although the digits are right.

The opposite case is worse. If the buffer holds "2.5" and a NUL but the returned view covers only "2", the present message says that "2.5" is printed and that the C library gives "2.5". The two texts look identical and the reader has no clue. Streaming the view itself gives "2" against "2.5". In the first case it gives "2.5" against "2.5", so that case needs an extra line saying that the text is followed by '8' instead of a NUL. I print that line only when the texts are equal, because only then is the missing NUL known to be the reason.

The second problem is state. The class comment says that one text is used throughout, so that what an earlier number left there must not show. When leftovers do show, the failing number alone does not reproduce the fault, because printing it into a fresh buffer may well succeed. The number printed just before it is what matters. I therefore keep the previous number and name it, together with the position of the failing number in the comparison. The first number has no predecessor, so the message says that it is the first.

Next, it helps to know which code produced the wrong text. `PrintSmallNumber` returns whether it handles a number, and fills a text and a length. Calling it once more, into a buffer of its own, shows whether the fast path gives the wrong digits by itself or leaves the number to the library. I also ask `LibraryPrintsPlainly`, because its answer depends on the rounding mode. I word the line as what the fast path does by itself. It does not claim to know which path `NumberText` took, as that decision belongs to `NumberText`.

The limit of five reports is right, since a wrong path can be wrong a very large number of times. But most sequences are ordered, so the first five differences may all lie close together. The destructor gives the number of differences and nothing about their extent. Adding the smallest and the largest magnitude among the numbers that differ tells a fault at one power of ten from a fault everywhere. I start both bounds as NaN and update them with `std::fmin` and `std::fmax`, which return the other operand when one is a NaN. No separate flag is needed, and if NaN is the only number that differs, the range honestly reads as nan.

The remaining gap is where a number comes from. In the test of scaled raw values the compared number is `product + addition`, and the message shows only that sum. Take a raw value of 3, a ratio of 0.1 and an addition of 0. The sum is `0x1.3333333333334p-2`, and today nothing more is reported. With the change the message also gives the index of the scaling and the three operands, each in hexadecimal and in decimal, so the case can be rebuilt without replaying the random generator.

I considered a `SCOPED_TRACE` in the inner loop for this. It formats its text on every pass, including all the passes that succeed, and these loops run many times. Instead, `Add` gets an overload that takes a callable. It is called only for a difference that is actually reported, so a successful number costs no formatting. The overload with one argument stays and passes a callable that returns an empty string, which the message leaves out. Existing calls therefore keep compiling and checking as they do now.

The same mechanism suits the numbers near a tie, where a report now names the tie and the distance, and `AddAround`, where it names the centre and how many steps away the number lies. `AddBothSigns` gets a matching overload that marks the negative number as such. In `AddAround` I move the two `std::nextafter` assignments out of the call arguments, because the callables read better that way. The order stays the same: above with both signs, then below with both signs.

Both tests that change the rounding mode identify it by the integer `mode`. The values of `FE_UPWARD` and the others are defined by the platform, so such an integer has to be looked up. A small function returns the macro's name. In the test of `LibraryPrintsPlainly` I put the name into a `SCOPED_TRACE` at the top of the loop instead of after the `EXPECT_FALSE`, so that a failing `std::fesetround` names its mode as well. The quotients by 7 are themselves computed in the selected mode, so their dividend is worth reporting too.

Failures in that test are formatted while a directed rounding mode is active. The decimal form with 17 digits may then differ in its last digit from what one sees in the default mode. The hexadecimal form of a double is exact with `%a`, which is why it comes first and the decimal form stands only in parentheses for convenience.

The two tests that look for the NUL in the buffer loop over several inputs without naming the current one. If `std::strlen` disagrees with the size of the view, the report shows two lengths and leaves the reader to guess the input. A `SCOPED_TRACE` with the number or the index is enough there, because these loops have only a handful of passes and formatting costs nothing that matters.

No expectation becomes weaker. `Add` still requires equal text and a NUL after it, and it still evaluates the NUL only when the texts are equal. `count_` and `differences_` are counted as before, and the destructor still expects no differences. Passing runs produce no additional output. I do not plan a test of the messages themselves. To see them, it should suffice to falsify the expected text locally, once for a plain number and once for one with an origin.

@@ -34,33 +34,96 @@
   return removeFloatLastZero(buffer);
 }
 
+// A number to the last bit, for messages.
+std::string Exactly(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", number, number);
+  return text;
+}
+
+// The name of a rounding mode, for messages: the integers differ between machines.
+const char* NameOfRounding(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    default:
+      return "unknown rounding mode";
+  }
+}
+
+// What the fast path does with a number by itself, for messages: whether a wrong text is its fault.
+std::string FastPathReport(double number) {
+  char text[kNumberTextSize] = {};
+  size_t length = 0;
+  std::string report = "by itself the fast path ";
+  if (PrintSmallNumber(number, text, length)) {
+    report += "prints \"" + std::string(text, length) + '"';
+  } else {
+    report += "leaves it to the C library";
+  }
+  if (!LibraryPrintsPlainly()) report += "; the C library does not print plainly now";
+  return report;
+}
+
 // Compares numbers with the C library. The text is one and the same throughout and starts out full of digits, so that
 // what an earlier number left there must not show.
 class Comparison {
  public:
   Comparison() { std::memset(text_.number, '8', sizeof text_.number); }
 
-  // Reports the first differences only: a wrong path is wrong a million times.
-  ~Comparison() { EXPECT_EQ(differences_, 0u) << "of " << count_ << " numbers"; }
+  // Reports the first differences only: a wrong path is wrong a million times. The range tells how far it reaches.
+  ~Comparison() {
+    EXPECT_EQ(differences_, 0u) << "of " << count_ << " numbers; magnitudes that differ: from " << Exactly(smallest_)
+                                << " to " << Exactly(largest_);
+  }
 
   Comparison(const Comparison&) = delete;
   Comparison& operator=(const Comparison&) = delete;
 
   void Add(double number) {
+    Add(number, [] { return std::string(); });
+  }
+
+  // `origin` returns a text that tells how the number was made. It is called only for a difference that is reported.
+  template <typename Origin>
+  void Add(double number, const Origin& origin) {
     ++count_;
+    const double previous = previous_;
+    previous_ = number;
     const std::string_view text = NumberText(number, text_);
     char buffer[32];
     const std::string_view expected = TextOfTheLibrary(number, buffer);
-    if (text == expected && text.data()[text.size()] == '\0') return;
+    const bool isSameText = text == expected;
+    if (isSameText && text.data()[text.size()] == '\0') return;
+    smallest_ = std::fmin(smallest_, std::fabs(number));
+    largest_ = std::fmax(largest_, std::fabs(number));
     if (++differences_ > 5) return;
-    char hexadecimal[64];
-    std::snprintf(hexadecimal, sizeof hexadecimal, "%a", number);
-    ADD_FAILURE() << hexadecimal << " is printed \"" << text.data() << "\", by the C library \"" << expected << '"';
+    std::string details;
+    if (isSameText) details += std::string("\n  followed by '") + text.data()[text.size()] + "' instead of a NUL";
+    details += "\n  " + FastPathReport(number);
+    details += "\n  number " + std::to_string(count_) + " of the comparison, ";
+    details += count_ == 1 ? "the first in the buffer" : "printed over the text of " + Exactly(previous);
+    const std::string made = origin();
+    if (!made.empty()) details += "\n  made as " + made;
+    ADD_FAILURE() << Exactly(number) << " is printed \"" << text << "\", by the C library \"" << expected << '"'
+                  << details;
   }
 
   void AddBothSigns(double number) {
     Add(number);
     Add(-number);
+  }
+
+  template <typename Origin>
+  void AddBothSigns(double number, const Origin& origin) {
+    Add(number, origin);
+    Add(-number, [&] { return "minus (" + origin() + ")"; });
   }
 
   // With `steps` neighbours on each side.
@@ -68,9 +131,11 @@
     AddBothSigns(number);
     double above = number;
     double below = number;
-    for (int i = 0; i < steps; ++i) {
-      AddBothSigns(above = std::nextafter(above, kInfinity));
-      AddBothSigns(below = std::nextafter(below, -kInfinity));
+    for (int i = 1; i <= steps; ++i) {
+      above = std::nextafter(above, kInfinity);
+      AddBothSigns(above, [&] { return "neighbour " + std::to_string(i) + " above " + Exactly(number); });
+      below = std::nextafter(below, -kInfinity);
+      AddBothSigns(below, [&] { return "neighbour " + std::to_string(i) + " below " + Exactly(number); });
     }
   }
 
@@ -78,6 +143,10 @@
   ValueText text_;
   size_t count_ = 0;
   size_t differences_ = 0;
+  double previous_ = kNaN;  // the number whose text is in `text_`, once there is one
+  // The magnitudes of the numbers that differ; NaN until there is one.
+  double smallest_ = kNaN;
+  double largest_ = kNaN;
 };
 
 std::string Text(double number) {
@@ -162,6 +231,7 @@
 
 TEST(NumberText, EndsWithANulInItsBuffer) {
   for (const double number : {0.0, -1.25, 1e14 + 0.015625, 1e15, 1e30, DBL_MAX, kNaN}) {
+    SCOPED_TRACE(Exactly(number));
     ValueText text;
     std::memset(text.number, '8', sizeof text.number);
     const std::string_view view = NumberText(number, text);
@@ -187,6 +257,7 @@
 
 TEST(EnumText, EndsWithANulInItsBuffer) {
   for (const uint64_t index : {uint64_t{0}, uint64_t{42}, uint64_t{1234567890}, UINT64_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     char text[kNumberTextSize];
     std::memset(text, '8', sizeof text);
     const std::string_view view = EnumText(index, text);
@@ -212,10 +283,11 @@
 TEST(LibraryPrintsPlainly, UnlessItRoundsInAnotherDirection) {
   EXPECT_TRUE(LibraryPrintsPlainly());
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(NameOfRounding(mode));
     ASSERT_EQ(std::fesetround(mode), 0);
     const bool isPlain = LibraryPrintsPlainly();
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
-    EXPECT_FALSE(isPlain) << mode;
+    EXPECT_FALSE(isPlain);
   }
 }
 
@@ -256,7 +328,10 @@
     for (int i = 0; i < 200; ++i) {
       const double raw = static_cast<double>(random() >> (64 - rawBits));
       const volatile double product = raw * ratio;
-      comparison.Add(product + addition);
+      comparison.Add(product + addition, [&] {
+        return "scaling " + std::to_string(scaling) + ": " + Exactly(raw) + " * " + Exactly(ratio) + " + " +
+               Exactly(addition);
+      });
     }
   }
 }
@@ -274,8 +349,8 @@
     // Where the seventh decimal is close enough to a tie to be left to the C library, and just not.
     const double tie = (static_cast<double>(random() % 1000000) + 0.5) * 1e-6;
     for (const double distance : {0.9e-12, 1e-12, 1.1e-12, 1e-9}) {
-      comparison.Add(tie + distance);
-      comparison.Add(tie - distance);
+      comparison.Add(tie + distance, [&] { return "tie " + Exactly(tie) + " + " + Exactly(distance); });
+      comparison.Add(tie - distance, [&] { return "tie " + Exactly(tie) + " - " + Exactly(distance); });
     }
   }
 }
@@ -323,11 +398,13 @@
 
 TEST(NumberText, FollowsTheRoundingModeAsTheLibraryDoes) {
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(NameOfRounding(mode));
     ASSERT_EQ(std::fesetround(mode), 0);
     {
       Comparison comparison;
-      for (int i = -1000; i <= 1000; ++i) comparison.Add(i / 7.0);
+      for (int i = -1000; i <= 1000; ++i) {
+        comparison.Add(i / 7.0, [&] { return std::to_string(i) + " / 7"; });
+      }
     }
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
   }
